A request line whose last part is "HTTP/" followed by anything, such as "HTTP/abc", counts as a valid request head today, although the documented form is "HTTP/x.y". Heads without a proper version number should be treated as malformed, so clients get the right refusal.

parseRequestHead splits the request line at spaces, wants exactly three parts, and tests the third only with startsWith("HTTP/"). Whatever follows the slash is ignored. The declared contract of parseRequestHead is narrower: a head has the form "METHOD TARGET HTTP/x.y". A request line that breaks this form therefore still has its method and target copied into the result, as if it were a real HTTP request.

I put the check into a small helper, isHttpVersion, in the unnamed namespace, and call it where startsWith stands now. The helper wants the prefix "HTTP/", one digit, a dot and one digit, and nothing after them. Accepting only "HTTP/1.1" would be shorter, but it would also turn away "HTTP/1.0" and "HTTP/2.0", which fit the documented form and pass this test today. Whether such a version can be upgraded is probably better left to the WebSocket library that answers the handshake. I compare characters with '0' and '9' directly, so the result does not depend on the locale.

For "GET / HTTP/abc" the third part is "HTTP/abc". The present condition lets it through, while the new one returns the result before method and target are set. "GET / HTTP/1.1" passes both, because its third part is the five-character prefix plus "1.1". A bare "HTTP/", "HTTP/1" and "HTTP/1.10" pass today and fail afterwards, the first two because they are too short and the last because it is too long. The length is compared first, so the at() calls stay within the array.

The handshake gate passes the parsed head to decideHandshake and words its log line and its answer from the resulting refusal. Such clients should thus get the malformed-request refusal, even where the origin or token would have been the reason before. A test should pin down "HTTP/1.0" and "HTTP/1.1" as valid, and "HTTP/", "HTTP/1", "HTTP/1.10" and "HTTP/a.b" as not valid.

@@ -77,6 +77,21 @@
     return values;
 }
 
+// Whether the last part of a request line is a version of the form "HTTP/x.y": the prefix, one
+// digit, a dot and one digit, with nothing after them. Any such version passes, "HTTP/1.0" as
+// well as "HTTP/1.1"; "HTTP/", "HTTP/1" and "HTTP/1.10" do not.
+bool isHttpVersion(const QByteArray& version)
+{
+    const QByteArray prefix = QByteArrayLiteral("HTTP/");
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The size is checked first, so the three characters after the prefix exist.
+    return version.size() == prefix.size() + 3
+           && version.startsWith(prefix)
+           && isDigit(version.at(prefix.size()))
+           && version.at(prefix.size() + 1) == '.'
+           && isDigit(version.at(prefix.size() + 2));
+}
+
 } // namespace
 
 QList<QByteArray> RequestHead::values(const QByteArray& lowerName) const
@@ -112,7 +127,7 @@
     // head invalid.
     const QList<QByteArray> requestLine = withoutCr(lines.first()).split(' ');
     if (requestLine.size() != 3 || requestLine.at(0).isEmpty() || requestLine.at(1).isEmpty()
-        || !requestLine.at(2).startsWith("HTTP/"))
+        || !isHttpVersion(requestLine.at(2)))
         return result;
     result.method = requestLine.at(0);
     result.target = requestLine.at(1);
